In the drive-count test for the RAID levels, each table row states the outcome of both limit checks twice: once as a bool and once as an error code that is either `kUntouched` or a real code. The two values always have to agree, so a row carries seven columns where five carry information, and a row that contradicts itself would fail as if the level were wrong. Each outcome should be stated once per row. Every present combination of level and drive count must stay covered, with the same return values, error codes and data-drive counts checked.

The `Case` struct of this test has seven members, and two of them carry no information of their own. `meetsMinimum` is true in exactly the rows where `minimumError` is `kUntouched`, and `exceeds` is true in exactly the rows where `maximumError` is something else. I went through the 17 rows to confirm this, and none of them breaks the pattern. The pattern follows from the contract in the header: `CheckMinimumDrives` either returns true or assigns the level's too-few code, and `ExceedsMaximumDrives` returns true together with the too-many code.

The cost is mostly in reading and extending the table. A row such as `{3, 15, true, kUntouched, 14, true, 1069}` has two `true` values with opposite meanings: the first says that the count is acceptable, the second says that it is not. Somebody who adds a row has to keep each bool in step with the code next to it. If they slip, one of the two expectations fails and the output points at the level, although the row itself is inconsistent.

I therefore want to keep the error codes and derive the bools from them. The codes are the richer half, because they say both whether a check objects and what it reports, while a bool could not give back 1050 or 1069. In the loop, the expected result of `CheckMinimumDrives` becomes `c.minimumError == kUntouched`, and the expected result of `ExceedsMaximumDrives` becomes `c.maximumError != kUntouched`. The opposite operators are easy to mistake for a typo, so a short comment in the loop should explain them.

I considered using 0 or an empty `std::optional` in the table for a check that does not object. Either would need a translation before the comparison with `GetCode()`, because both errors start out holding `kUntouched`, which is 7. With `kUntouched` in the row, the comparison of the code stays direct and still proves that an accepting check writes nothing. Splitting the test into one for the minimum and one for the maximum would be another option, but it would repeat the level and drive columns and lose the view of both limits at one count.

Two rows show that the expectations stay the same. For code 3 with 15 drives, the row becomes `{3, 15, kUntouched, 14, 1069}`. The minimum check is still expected to return true and leave 7 in its error, the data count is still 14, and the maximum check is still expected to return true and assign 1069. Before, the two `true` values were typed in; now they follow from 7 being equal to `kUntouched` and 1069 being different from it.

For code 2 with 3 drives, the row goes from `{2, 3, false, 1052, 0, false, kUntouched}` to `{2, 3, 1052, 0, kUntouched}`. The minimum check is expected to return false with 1052, the data count is 0, and the maximum check is expected to return false and write nothing. This row keeps its remark about the odd count, since 3 is above the minimum of 2 and the failure would otherwise look surprising.

Deriving the bools must not weaken the test, so the return value and the code remain separate expectations. A level that returned false but forgot to assign its code would still fail on `minimum.GetCode()`, and one that assigned the code but returned true would still fail on the return value. What a row can no longer express is a check that objects silently, and the contract does not allow that anyway.

The comments have to follow. The one on `kUntouched` describes only the preset value, so it should also say what the constant means inside a row. The member comments should say when `kUntouched` applies, because that is now the only place where acceptance is recorded. With five short columns I also prefer one row per line, so that the bounds of each level can be read downwards. The order of the rows stays as it is, and no level code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Preset in every error before a check; it differs from all the codes in the table, so finding it
-// afterwards proves the check wrote nothing.
+// afterwards proves the check wrote nothing. In a table row it stands for a check that has no
+// objection to the drive count.
 constexpr int kUntouched = 7;
 
 TEST(RaidLevelTest, FactoryMakesALevelOnlyForItsFiveCodes) {
@@ -51,26 +52,32 @@
     struct Case {
         unsigned code;
         unsigned drives;
-        bool meetsMinimum;
-        int minimumError;  // assigned when the minimum fails
+        int minimumError;  // kUntouched when the minimum is met
         unsigned dataDrives;
-        bool exceeds;
-        int maximumError;  // assigned when the maximum is exceeded
+        int maximumError;  // kUntouched when the maximum is not exceeded
     };
     // The first column is the controller's code, not the RAID number: 1 makes Raid4, 2 makes Raid1
     // and 3 makes Raid5. The rows sit on or next to a bound. For code 3, 2 drives fail the minimum
     // with 1050, 14 pass both checks, and 15 meet the minimum but exceed the maximum with 1069,
     // while the data count is still 14.
     const Case cases[] = {
-        {0, 0, false, 1067, 0, false, kUntouched},       {0, 1, true, kUntouched, 1, false, kUntouched},
-        {0, 32768, true, kUntouched, 32768, true, 1072}, {2, 2, true, kUntouched, 1, false, kUntouched},
-        {2, 3, false, 1052, 0, false, kUntouched},  // at least 2, but odd
-        {2, 4, true, kUntouched, 2, false, kUntouched},  {2, 32768, true, kUntouched, 16384, true, 1071},
-        {1, 2, false, 1051, 0, false, kUntouched},       {1, 14, true, kUntouched, 13, false, kUntouched},
-        {1, 15, true, kUntouched, 14, true, 1070},       {3, 2, false, 1050, 0, false, kUntouched},
-        {3, 3, true, kUntouched, 2, false, kUntouched},  {3, 14, true, kUntouched, 13, false, kUntouched},
-        {3, 15, true, kUntouched, 14, true, 1069},       {5, 3, false, 1100, 0, false, kUntouched},
-        {5, 4, true, kUntouched, 2, false, kUntouched},  {5, 32768, true, kUntouched, 32766, true, 1099},
+        {0, 0, 1067, 0, kUntouched},
+        {0, 1, kUntouched, 1, kUntouched},
+        {0, 32768, kUntouched, 32768, 1072},
+        {2, 2, kUntouched, 1, kUntouched},
+        {2, 3, 1052, 0, kUntouched},  // at least 2, but odd
+        {2, 4, kUntouched, 2, kUntouched},
+        {2, 32768, kUntouched, 16384, 1071},
+        {1, 2, 1051, 0, kUntouched},
+        {1, 14, kUntouched, 13, kUntouched},
+        {1, 15, kUntouched, 14, 1070},
+        {3, 2, 1050, 0, kUntouched},
+        {3, 3, kUntouched, 2, kUntouched},
+        {3, 14, kUntouched, 13, kUntouched},
+        {3, 15, kUntouched, 14, 1069},
+        {5, 3, 1100, 0, kUntouched},
+        {5, 4, kUntouched, 2, kUntouched},
+        {5, 32768, kUntouched, 32766, 1099},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.drives << " drives");
@@ -78,11 +85,13 @@
         ASSERT_NE(level, nullptr);
         // Separate errors, so a code written by one check cannot be taken for the other's.
         QError minimum(kUntouched), maximum(kUntouched);
-        EXPECT_EQ(level->CheckMinimumDrives(c.drives, minimum), c.meetsMinimum);
+        // The two results have opposite senses: true means a good count for the minimum check and a
+        // bad one for the maximum check.
+        EXPECT_EQ(level->CheckMinimumDrives(c.drives, minimum), c.minimumError == kUntouched);
         EXPECT_EQ(minimum.GetCode(), c.minimumError);
         EXPECT_EQ(level->GetDataDriveCount(c.drives), c.dataDrives);
         EXPECT_EQ(DataDriveCountOf(*level, c.drives), c.dataDrives);
-        EXPECT_EQ(level->ExceedsMaximumDrives(c.drives, maximum), c.exceeds);
+        EXPECT_EQ(level->ExceedsMaximumDrives(c.drives, maximum), c.maximumError != kUntouched);
         EXPECT_EQ(maximum.GetCode(), c.maximumError);
     }
 }
